The host test for keepers of mount namespaces always seeks each namespace by its own name and its own id. A look-up that matched a descriptor by name alone would therefore pass, although the kernel gives an ended namespace's number to a later one, and a refusal would then blame a process that never held the namespace. Extend the many-namespaces test so that some namespaces are sought by the ids of ended ones, with the descriptors in the first thread's table and in a second thread's own. No keeper may be named for those, while the rest are still named.

The test helper `soughtOf` turns the namespaces of a `KeptNamespaces` into the `SoughtSpace` entries that the look-up receives. Today it copies `space.name` and `space.id` from the same object, so the name and the id always belong together. Every descriptor the keeper holds that matches by name also matches by id.

That leaves one documented rule of the look-up untested by these cases. The header of `SoughtSpace` says that a name tells a namespace only while it lasts. Once the namespace has ended, the kernel gives its number to the next one made, so a descriptor counts only where /proc gives the sought id too. If that comparison disappeared, all six rows of the present table would give the same answers as before.

The consequence matters to a user, because the look-up exists to say who keeps a namespace alive. Naming by number alone would accuse a process that merely holds a newer namespace with a recycled number. I want a row in which the name is right and the id is not, and in which the expected answer is that there is no keeper.

The sought id should be a real one whose namespace has gone. I get it by making a short-lived `KeptNamespaces`, copying the ids of its spaces and letting the object go, which ends its keeper. The kernel never gives such an id to another namespace, so no process on the host can hold a match, whatever else is running. Flipping bits of a live id would be shorter, but it would hand the look-up a number that no pass ever reads. Swapping ids between two live namespaces would describe a state that never occurs.

I do not wait for the kernel to recycle a number, since which number it gives next is not under the test's control. Pairing a kept namespace's name with an ended namespace's id gives the look-up exactly the input that recycling would produce, and it does so on every run. The ended ids go to the first spaces of a row, and the remaining spaces keep their own.

Mixing both sorts in one look is deliberate. If every namespace in a row had a foreign id, a look that never reached the keeper's table would pass as easily as a correct one. With five namespaces and two ended ids, the other three must still be named from the same table. That shows the table was read and that the two were turned down because of their ids.

Take a kept namespace called `mnt:[4026532830]` with id 9001, and an ended one whose id was 8990. The present `soughtOf` asks for that name with 9001, and naming the keeper is right. In a new row it asks for the same name with 8990. A look-up that compares ids answers pid 0, while one that goes by the name answers the keeper's pid, and the row then fails.

`namedOrCut` needs to know which entries those are, because its present reading of pid 0 is the opposite one. It treats an unnamed namespace as wrong unless the look was cut. For an entry sought by an ended id, pid 0 is the correct answer whether or not the look was cut, so it is accepted before that check. Any pid there sets `wrong` and adds a failure with both ids in the message. This holds for another user's process as well, since no process can hold a namespace that has ended.

The counts in the test have to follow. In the five-namespace row with two ended ids, a correct look has `ours` equal to 3 and `found.size()` equal to 5. The present `EXPECT_EQ(look.named.ours, look.found.size())` would compare 3 with 5 and fail. The new expectation compares 3 with 5 less 2. In the six existing rows the number subtracted is 0, so they demand exactly what they demand now.

`setAside` has the same arithmetic in its `unnamed` flag, and there the mistake would be quieter. A look that must find nothing for two entries probably reads on through all the host shows, so on a busy host it may well run out of its time. With 3 of 5 named and the look cut, the present expression is true, and a correct look could be repeated and then left unjudged. Counting the ended entries makes it 3 + 2 < 5, which is false, and the look is judged.

Some hosts cannot support these rows at all. Where the kernel gives no namespace id, `KeptNamespaces` reports 0, and a look-up has only the name to go by. `descriptorSpaceId` may also answer `ENOSYS`, which its header describes as not told. I check both before looking, and such a row prints that it was not looked at and moves on. I treat only `ENOSYS` as a reason to leave the row out, because any other error could be a fault that the row should bring to light.

I keep the new rows small, at five namespaces after ten other descriptors. The large tables exist to measure the time of a look, and the id rule does not depend on table size. I do want both `ByAProcess` and `ByAThread`, because the header describes a second thread's own table as a later step of the look, so the comparison may well be made in a separate place. Making them rows of the existing table, instead of a test of their own, also lets them use the present handling of loaded hosts.

The option reaches the helpers as a vector of ids that defaults to empty in `soughtOf` and `namedOrCut`. Calls that pass no such vector therefore keep their present meaning. `lookFor` takes it explicitly and records its size in the `Look`, which is where `setAside` and the final expectation read it. The new `Case` member defaults to 0, so the existing rows stay as they are written.

What the new rows pin down is narrow: no keeper for an ended id, and the right keeper for the others in the same look. I do not assert that `untold` is empty for the ended entries, because a failed read of some unrelated process may legitimately fill it. The test's comment needs a passage on the ended ids, including when such rows are left out.

@@ -34,12 +34,54 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-std::vector<SoughtSpace> soughtOf(const KeptNamespaces& a_kept)
+// The namespaces of a_kept as a pass seeks them. The first of them, as many
+// as a_ended has, are sought by its ids instead of their own: as a pass
+// seeks a namespace that ended since it was read, whose number the kernel
+// then gave to the one kept.
+std::vector<SoughtSpace> soughtOf(const KeptNamespaces& a_kept, const std::vector<uint64_t>& a_ended = {})
 {
     std::vector<SoughtSpace> spaces;
+    for (size_t i = 0; i < a_kept.spaces().size(); ++i) {
+        const KeptNamespaces::Space& space = a_kept.spaces()[i];
+        spaces.push_back({space.name, i < a_ended.size() ? a_ended[i] : space.id, ownTestUid()});
+    }
+    return spaces;
+}
+
+// The ids of a_count namespaces made and ended here: the kernel gives them
+// to no other, so no process holds one. In a_lacks why they could not be
+// made, "" where they were.
+std::vector<uint64_t> idsOfEnded(int a_count, std::string& a_lacks)
+{
+    std::vector<uint64_t> ids;
+    if (a_count == 0)
+        return ids;
+    const KeptNamespaces ending(ownTestUid(), a_count, 10, KeptNamespaces::Held::ByAProcess);
+    a_lacks = ending.lacks();
+    for (const KeptNamespaces::Space& space : ending.spaces())
+        ids.push_back(space.id);
+    return ids;  // their keeper ends with the object
+}
+
+// Whether a namespace can be told from an ended one of its number here: the
+// kernel gives ids, and the id behind a descriptor of the keeper's is not
+// answered as not told. Any other error is left for the look to show.
+bool idsTold(const KeptNamespaces& a_kept, const std::vector<uint64_t>& a_ended)
+{
     for (const KeptNamespaces::Space& space : a_kept.spaces())
-        spaces.push_back({space.name, space.id, ownTestUid()});
-    return spaces;
+        if (space.id == 0)
+            return false;
+    if (std::count(a_ended.begin(), a_ended.end(), uint64_t{0}) > 0)
+        return false;
+    ProcessMounts& host = hostProcessMounts();
+    host.endPass();
+    std::vector<SpaceDescriptor> held;
+    uint64_t id = 0;
+    const bool untold =
+        host.spaceDescriptors(a_kept.pid(), a_kept.thread(), held, [] { return true; }) == 0 && !held.empty() &&
+        host.descriptorSpaceId(a_kept.pid(), a_kept.thread(), held.front(), id) == ENOSYS;
+    host.endPass();
+    return !untold;
 }
 
 std::vector<std::string> namesOf(const KeptNamespaces& a_kept)
@@ -74,12 +116,24 @@
 // The test's own process, or a thread of it, holds none of them: named, it
 // fails whoever else runs. So does a process of the test's uid still
 // running outside the keeper's group (the idle processes): the keeper and
-// the chain it starts are all of that group.
-Named namedOrCut(const HolderLookup& a_lookup, const std::vector<Keeper>& a_found, const KeptNamespaces& a_kept)
+// the chain it starts are all of that group. The first namespaces, sought
+// by the ids of a_ended, have no keeper, cut or not: any process named for
+// one, whose ever, was taken by the number alone, and fails.
+Named namedOrCut(const HolderLookup& a_lookup, const std::vector<Keeper>& a_found, const KeptNamespaces& a_kept,
+                 const std::vector<uint64_t>& a_ended = {})
 {
     Named named;
     for (size_t i = 0; i < a_found.size(); ++i) {
         const Keeper& keeper = a_found[i];
+        if (i < a_ended.size()) {
+            if (keeper.pid != 0) {
+                named.wrong = true;
+                ADD_FAILURE() << a_kept.spaces()[i].name << ": " << aboutProcess(keeper.pid)
+                              << " was named as the keeper of an ended namespace of that number (id " << a_ended[i]
+                              << "; the one kept is " << a_kept.spaces()[i].id << ")";
+            }
+            continue;
+        }
         if (keeper.pid == 0) {
             named.wrong = named.wrong || !a_lookup.cut();
             EXPECT_TRUE(a_lookup.cut()) << a_kept.spaces()[i].name << ": no keeper found, the look not cut ("
@@ -148,23 +202,26 @@
     bool inItsTime = true;  // not cut before its time
     std::string cutShort;
     LookTimes times;
+    size_t ended = 0;  // of those sought, the first, by the ids of ended ones: they have no keeper
 };
 
-Look lookFor(const KeptNamespaces& a_kept)
+Look lookFor(const KeptNamespaces& a_kept, const std::vector<uint64_t>& a_ended)
 {
     Look look;
+    look.ended = a_ended.size();
+    const std::vector<SoughtSpace> spaces = soughtOf(a_kept, a_ended);
     ProcessMounts& host = hostProcessMounts();
     host.endPass();
     look.times = LookTimes();
     HolderLookup lookup(host);
-    look.found = lookup.keepersOf(soughtOf(a_kept));
+    look.found = lookup.keepersOf(spaces);
     look.times.stop();
     host.endPass();
     look.cut = lookup.cut();
     look.cutShort = lookup.cutShort();
     look.inItsTime = tookItsTime(lookup, look.times);
     if (look.found.size() == a_kept.spaces().size())
-        look.named = namedOrCut(lookup, look.found, a_kept);
+        look.named = namedOrCut(lookup, look.found, a_kept, a_ended);
     return look;
 }
 
@@ -258,7 +315,8 @@
         a_sure = a_look.times.heldUp();
         return "the look took " + a_look.times.text() + (a_sure ? ": the host held it up" : "");
     }
-    const bool unnamed = a_look.named.ours < a_look.found.size() && a_look.cut;
+    // Those sought by an ended one's id are rightly unnamed.
+    const bool unnamed = a_look.named.ours + a_look.ended < a_look.found.size() && a_look.cut;
     if (unnamed && off) {
         a_sure = a_look.times.heldUp();
         return "cut short in " + a_look.times.text() + " (" + a_look.cutShort + ")";
@@ -298,6 +356,14 @@
 // look again that names keepers. A case judged names every keeper. The
 // test's own process or another of its uid named, or a look cut before its
 // time, fails at once.
+// In two cases the first namespaces are sought by the ids of others that
+// have ended, as where the kernel gave an ended one's number to one made
+// since: the keeper holds a descriptor of that name, yet of another
+// namespace, and is not to be named for it. It is named for the rest in the
+// same look, which shows that its table was read. Any process named for an
+// ended one fails at once. Where the ids are not told (a kernel that gives
+// none) a namespace is known by its name only: these cases are then not
+// looked at, which is printed.
 TEST(HolderLookupOnTheHost, ManyNamespacesInOneTableAreNamedInTheTimeGiven)
 {
     if (::geteuid() != 0)
@@ -309,9 +375,11 @@
         int spaces;
         int others;
         Held held;
+        int ended = 0;  // of the spaces, the first, sought by the ids of ended ones
     };
     const Case cases[] = {
         {5, 10, Held::ByAProcess},      {5, 10, Held::ByAThread},
+        {5, 10, Held::ByAProcess, 2},   {5, 10, Held::ByAThread, 2},
         {50, 19000, Held::ByAProcess},  {50, 19000, Held::ByAThread},
         {200, 19000, Held::ByAProcess}, {200, 19000, Held::ByAThread},
     };
@@ -320,17 +388,29 @@
     const auto lastLook = steady_clock::now() + std::chrono::minutes(1);
     for (const Case& c : cases) {
         const std::string row = std::to_string(c.spaces) + " namespaces after " + std::to_string(c.others) +
-                                " descriptors in " + heldText(c.held);
+                                " descriptors in " + heldText(c.held) +
+                                (c.ended == 0 ? "" : ", the first " + std::to_string(c.ended) +
+                                                         " sought by the ids of ended ones");
         SCOPED_TRACE(row);
+        // Made and ended before those kept, as where a number is given again.
+        std::string noEnded;
+        const std::vector<uint64_t> ended = idsOfEnded(c.ended, noEnded);
+        if (!noEnded.empty())
+            GTEST_SKIP() << noEnded;
+        ASSERT_EQ(ended.size(), static_cast<size_t>(c.ended));
         KeptNamespaces kept(ownTestUid(), c.spaces, c.others, c.held);
         if (!kept.lacks().empty())
             GTEST_SKIP() << kept.lacks();
+        if (c.ended > 0 && !idsTold(kept, ended)) {
+            std::printf("%s: not looked at, the ids of namespaces are not told here\n", row.c_str());
+            continue;
+        }
         const auto until = std::min(steady_clock::now() + std::chrono::seconds(15), lastLook);
         bool sure = false;
         std::string aside, unshownBefore;
         Look look;
         for (;;) {
-            look = lookFor(kept);
+            look = lookFor(kept, ended);
             ASSERT_EQ(look.found.size(), static_cast<size_t>(c.spaces));
             if (!look.inItsTime || look.named.wrong)
                 break;  // judged: a look cut before its time, our own process or uid named
@@ -358,9 +438,13 @@
         EXPECT_LT(look.times.took(), 3000);  // ms
         for (const Keeper& keeper : look.found)
             EXPECT_TRUE(keeper.pid == 0 || keeper.pid == kept.pid()) << aboutProcess(keeper.pid);
-        EXPECT_EQ(look.named.ours, look.found.size()) << look.cutShort << " in " << look.times.text();
-        std::printf("%s: %zu of %zu named in %s\n", heldText(c.held), look.named.ours, look.found.size(),
-                    look.times.text().c_str());
+        // Each but those sought by an ended one's id, which have no keeper.
+        const size_t withKeeper = look.found.size() - look.ended;
+        EXPECT_EQ(look.named.ours, withKeeper) << look.cutShort << " in " << look.times.text();
+        const std::string besides =
+            look.ended == 0 ? "" : ", beside " + std::to_string(look.ended) + " sought by the ids of ended ones";
+        std::printf("%s: %zu of %zu named in %s%s\n", heldText(c.held), look.named.ours, withKeeper,
+                    look.times.text().c_str(), besides.c_str());
     }
     if (again > 0)
         std::printf("looked again %d times\n", again);
